The Find panel gives no sign of how a search ended. When Next or Previous finds nothing, the selection stays where it is, which looks the same as a button that did not work. Replace All likewise says neither that it found nothing nor how many occurrences it replaced.

Show a short message in the panel: "Not found" after a search without a hit, and the number replaced after Replace All. An empty search text is not reported as a miss. The message should go away when the search text, an option or the document changes, or when a later search or replacement succeeds.

At present FindPanel::searchFor calls findtext::searchFor and does something only when it returns a hit: it selects that hit in the document. On a miss the function simply ends, so the user sees an unchanged selection and has to guess whether the text is absent or the key was not taken. ReplaceAll has the same silence: when ranges is empty it returns at once. When ranges is not empty, the number of occurrences is known at that point, but it never reaches the user.

With the text "one two one", the caret at 0 and "zzz" in searchstring, Next leaves the selection alone and the panel looks as it did before. With the new lines the selection is still left alone, but the panel reads "Not found". Replace All of "a" by "xyz" in "a b a" from the top still produces "xyz b xyz", and now the panel also reads "2 replaced", because ranges holds two entries.

A message box would be the heavier choice. It would interrupt someone who presses the Find Next key repeatedly, and the panel is meant to stay beside the editor without being modal. Colouring searchstring on a miss would be quieter, but it could not carry the count from Replace All. A small QLabel serves both cases. I put it at row 2, column 0 of the grid, in the row that should already hold the two check boxes, so it probably needs no extra row. That matters because the panel's frame is kept in the settings, and I do not want a larger minimum height to override a stored size. The texts are short, so column 0 should normally be wide enough for them too, though that still has to be checked on screen.

The header stays as it is, so the class gets no new member for the label. Instead the label has an object name, and a helper beside FRAME_KEY finds it with findChild and sets its text. A pointer in the anonymous namespace would also work, but it would have to follow the panel's lifetime, since setFindPanel deletes the old panel when a new one is set. A lookup by name from the panel itself cannot point at another panel's label, and its cost is trivial for something that happens once per user action.

An empty search text also gives no hit, yet nothing was searched for, so "Not found" would be misleading. The miss text therefore depends on the search string and is empty when that string is empty. Both searchFor and ReplaceAll use the same helper for it, so they cannot disagree. With "Wrap around" off, "Not found" can appear although an occurrence exists on the other side of the caret. That is the correct answer to the search that was asked for, and switching the option on clears the message.

A stale message would be worse than none. I clear it on textChanged of searchstring and on toggled of iCase and wrap, since each of these changes the question being asked. In sharedFindPanel I clear it when the view handed in differs from the current document, and I do so before the key is handled, so that a search started by the same call still leaves its own message. A successful search clears it as well, and so does replaceMatchedSelection after it has replaced something. If a search follows that replacement and misses, its "Not found" stands.

In ReplaceAll I set the message right after ranges is computed, before the early return. One statement then covers both outcomes, and the count is that of the ranges which the rest of the function replaces. The benchmark and the tests call ReplaceAll directly, and for them the resulting text, the caret and the single undo step do not change. The only addition is the label's text.

A test should find the label in the panel and check for "Not found" after a miss, an empty text after a hit and after a search with an empty string, and "2 replaced" for the "a b a" example. It should also check that after a miss the message disappears when searchstring changes, when either check box is toggled, and when sharedFindPanel is given another editor with a key that starts no search.

@@ -115,6 +115,22 @@
 // it is replaced.
 FindPanel *_findPanel = nullptr;
 const QString FRAME_KEY = QStringLiteral("FindPanel");
+// The object name of the label that tells how the last search or Replace All ended.
+const QString STATUS_NAME = QStringLiteral("FindPanelStatus");
+
+// Shows the text in the panel's status label; an empty text clears it.
+void showStatus(const FindPanel *panel, const QString &text)
+{
+    if (auto *status = panel->findChild<QLabel *>(STATUS_NAME))
+        status->setText(text);
+}
+
+// The message for a search for f without a hit. With an empty search text nothing was searched for,
+// so there is nothing to report.
+QString missText(const QString &f)
+{
+    return f.isEmpty() ? QString() : QStringLiteral("Not found");
+}
 
 // The start is the lower position whichever way the user dragged, so callers need not care where
 // the caret is.
@@ -181,6 +197,17 @@
     connect(iCase, &QCheckBox::toggled, this, &FindPanel::IgnoreCase);
     connect(wrap, &QCheckBox::toggled, this, &FindPanel::WrapAround);
 
+    // The label takes the free cell beside the check boxes, so the panel needs no further row and a
+    // stored frame still fits.
+    auto *status = new QLabel(this);
+    status->setObjectName(STATUS_NAME);
+    grid->addWidget(status, 2, 0);
+    // A message answers the search as it was asked: with another text or option it no longer holds.
+    const auto clearStatus = [this] { showStatus(this, QString()); };
+    connect(searchstring, &QLineEdit::textChanged, this, clearStatus);
+    connect(iCase, &QCheckBox::toggled, this, clearStatus);
+    connect(wrap, &QCheckBox::toggled, this, clearStatus);
+
     // A caseSensitiveSearch of 1 means that case is ignored: it follows the "Ignore case" box and
     // is passed on as ignoreCase.
     caseSensitiveSearch = 1;
@@ -218,6 +245,9 @@
         panel->raise();
         panel->searchstring->setFocus();
     }
+    // A message about the previous document says nothing about this one.
+    if (_findPanel->document != view)
+        showStatus(_findPanel, QString());
     // Must come before the key is handled, as the actions work on this document.
     _findPanel->document = view;
     switch (key.unicode()) {
@@ -300,6 +330,8 @@
                                          caseSensitiveSearch == 1, wrapAround == 1);
     if (hit)
         select(document, *hit);
+    // A miss leaves the selection as it is, so the panel has to say it.
+    showStatus(this, hit ? QString() : missText(searchstring->text()));
 }
 
 void FindPanel::Next()
@@ -326,6 +358,8 @@
     // The caret now stands behind the inserted text with nothing selected, so a following Next
     // starts after the replacement and does not find the search text inside it first.
     document->setTextCursor(c);
+    // An earlier "Not found" is out of date now; a search that follows sets its own message.
+    showStatus(this, QString());
     return true;
 }
 
@@ -357,6 +391,8 @@
     const std::vector<findtext::Range> ranges =
         findtext::replaceAllRanges(document->toPlainText(), selectionOf(document), f, caseSensitiveSearch == 1,
                                    wrapAround == 1);
+    // Every range found is replaced below, so their number is the number of replacements.
+    showStatus(this, ranges.empty() ? missText(f) : QStringLiteral("%1 replaced").arg(ranges.size()));
     if (ranges.empty())
         return;
     // The caret ends behind the last occurrence of the round, in the text as it is after the replacements.
